When a PitchGuard test fails, the output gives bare numbers or true and false, and says little about what the guard held or reported. A wrong hold near 110 Hz does not show which bins were held. A mismatch between the split analysis and the per-sample one does not show which block it followed. A failed decimator gain check does not name the tone. Failures in the warm-up, decimator, harmonic series, resonance and split-analysis tests should describe the guard's state and the case at hand, so that they can be diagnosed without a debugger. The checks themselves must stay as strict as they are.

These tests check a long analysis whose outcome is a spectrum of hold counters and a short list of peaks. Most assertions, however, look at one derived value: a boolean from holdNear, a count from peakCount, or a single counter. When one of them fails, GoogleTest prints that value and the expected one, and the rest of the guard's state is lost with the process. I want the failure text to carry that state.

The harmonic series test shows the problem best. It compares guard.holdNear (f, 1.0f) with c.bassPartialsHeld and adds only the frequency. If 110 Hz is expected to be held and is not, the output is false against true plus "110 Hz". That could mean that no series was recognised, that the held bins sit slightly off, or that only some partials were kept. These are three different faults in the guard, and the message cannot tell them apart.

The split-analysis test has a similar gap. A differing counter is reported as "bin " and the number, and differing peak fields have no message at all. The reader learns neither the block after which the two guards diverged, nor the low-protect setting at that point, nor whether finishAnalysis had any work left. Since the test exists to find differences caused by delaying the work, those are the first facts I would ask for.

I add two small functions that turn a guard into text. describePeaks lists the count, the number of analyses, and each peak's frequency, level, width and protected state. describeHolds walks the counters and prints runs of neighbouring bins with equal positive counters, giving both bin numbers and frequencies. Both use only the guard's public readers, so no access to its internals is needed and the header stays as it is.

Grouping by equal counter, and not merely by held or not held, is deliberate. The split-analysis test compares counters exactly, so two guards can hold the same bins and still differ. Suppose the bin width is 0.732421875 Hz and bins 148 to 152 all have the counter 2. The text then reads "bins 148 to 152 (108.398 to 111.328 Hz), counter 2". If the other guard has 1 in those bins, its line ends in "counter 1" and the difference is plain.

Precision matters for the peaks for the same reason, because freqHz, levelDb and widthHz are compared with ASSERT_EQ. Two neighbouring floats at 120 differ by about 0.0000076, so with the stream's default six significant digits both print as 120. With max_digits10, which is nine for float, they print as 120 and 120.000008. The printed list therefore never shows two different floats as the same number.

In the warm-up test the body of the loop runs twice, and a failing line number does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop names the first run or the second run after reset, and it also covers the checks that follow guard.reset(). The timing checks now say which analysis they were waiting for, and the two peak-count checks before guard.reset() print the peak list. If a peak shows up too early, its frequency tells me at once whether it is the test tone or noise.

The decimator test prints a gain and a limit but not the tone that produced it. For a tone in the stop band, the useful extra fact is where it lands after decimation. A sampled tone appears at its distance from the nearest multiple of the new rate, which is the absolute value of std::remainder. Take a 20000 Hz tone at 48000 Hz input, decimated by 8 to 6000 Hz. If its gain is -40 dB against a maximum of -60 dB, today's output is those two numbers. The new text adds that the 20000 Hz tone is read at 2000 Hz after decimation.

For the series test I build the text once, after the three analyses have run, and put it in a SCOPED_TRACE. Every later check in that test then carries the case's two inputs and the held bins, including the queries with NaN or a negative reach, without each line repeating the same suffix. The trace comes after the ASSERT_GT loop on purpose. A guard that never analyses ends the test there, so describeHolds is not asked to read counters from a guard that is disabled.

The three counter checks around the 110 Hz partial also gain the computed bin. Their expressions print as holds()[bin + 5], which does not give the value of bin, and the trace lists held runs by number. With the bin in the message, the two can be compared directly. The resonance test gets the same treatment as the series test, with a trace holding the peak list after the sixth analysis, so a wrong strongest peak is seen next to its rivals.

I do not use SCOPED_TRACE in the split-analysis test. Its argument is built every time the statement is reached, and with a block size of 1 the comparison probably runs many thousands of times, each of which would scan two full sets of counters. A text streamed into an ASSERT macro is evaluated only when the check fails. A lambda called from those streams therefore keeps the passing path almost as cheap as now, apart from one call to analysisPending.

That call has to come before finishAnalysis, because afterwards nothing is pending and the answer is always false. The message can then say whether finishAnalysis had an analysis to complete. The low-protect setting I print is that of the current block. The guard keeps the setting from the moment the analysis fell due, which may differ, so the wording says "low protect now" to avoid suggesting otherwise.

I considered comparing whole vectors of counters in one check, which would let GoogleTest print both sides. That would put thousands of mostly zero values in the output, or a shortened version of them, and would say nothing of frequencies. The grouped runs are shorter and read in the units the tests are written in. Keeping the existing per-bin ASSERT_EQ also leaves the strictness of the comparison untouched.

No expectation, tolerance, signal or seed changes, so what passes today should pass afterwards. The two traces with state text are built on passing runs as well, which exercises both helpers on a live guard. The streamed messages appear only on failure, so I would check them by locally flipping an expectation, for example the hold expected at 110 Hz, and reading the output. No new test case is needed, because the guard's behaviour is not what is missing here.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,49 @@
     std::mt19937 rng;
     long long index = 0;
 };
+
+// For failure messages: the peaks of the last analysis, one per line, with enough digits to tell any two
+// different floats apart.
+std::string describePeaks (const reso::PitchGuard& guard)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<float>::max_digits10);
+    out << guard.peakCount() << " peaks after " << guard.analyses() << " analyses";
+    for (int i = 0; i < guard.peakCount(); ++i)
+    {
+        const auto& peak = guard.peaks()[i];
+        out << "\n  peak " << i << ": " << peak.freqHz << " Hz, " << peak.levelDb << " dB, " << peak.widthHz
+            << " Hz wide" << (peak.isProtected ? ", protected" : "");
+    }
+    return out.str();
+}
+
+// For failure messages: the held bins of an enabled guard, one line per run of neighbouring bins whose
+// counters are equal.
+std::string describeHolds (const reso::PitchGuard& guard)
+{
+    std::ostringstream out;
+    out << "held after " << guard.analyses() << " analyses:";
+    const int* holds = guard.holds();
+    const int bins = guard.fftLength() / 2 + 1;
+    bool any = false;
+    for (int from = 0; from < bins;)
+    {
+        int to = from;
+        while (to + 1 < bins && holds[to + 1] == holds[from])
+            ++to;
+        if (holds[from] > 0)
+        {
+            out << "\n  bins " << from << " to " << to << " (" << from * guard.binWidth() << " to "
+                << to * guard.binWidth() << " Hz), counter " << holds[from];
+            any = true;
+        }
+        from = to + 1;
+    }
+    if (! any)
+        out << " no bins";
+    return out.str();
+}
 
 // Pushes samples until an analysis runs; returns how many were pushed (or -1 after limit samples).
 long long pushUntilAnalysis (reso::PitchGuard& guard, TestSignal& signal, long long limit = 1 << 22)
@@ -127,17 +174,19 @@
     // The second run checks that reset restores exactly the first-run timing and the empty state.
     for (int run = 0; run < 2; ++run)
     {
-        EXPECT_EQ (pushUntilAnalysis (guard, signal), firstAnalysisAt);
+        SCOPED_TRACE (run == 0 ? "first run" : "second run, after reset");
+        EXPECT_EQ (pushUntilAnalysis (guard, signal), firstAnalysisAt) << "input samples up to analysis 1";
         EXPECT_EQ (guard.analyses(), 1);
         for (int analysis = 2; analysis <= 6; ++analysis)
         {
             // Analyses one to five report no peaks; a peak is expected only once the sixth has
             // run.
-            EXPECT_EQ (guard.peakCount(), 0) << "analysis " << analysis - 1;
-            EXPECT_EQ (pushUntilAnalysis (guard, signal), hopInInput);
+            EXPECT_EQ (guard.peakCount(), 0) << "analysis " << analysis - 1 << ", " << describePeaks (guard);
+            EXPECT_EQ (pushUntilAnalysis (guard, signal), hopInInput)
+                << "input samples from analysis " << analysis - 1 << " to analysis " << analysis;
             EXPECT_EQ (guard.analyses(), analysis);
         }
-        EXPECT_GT (guard.peakCount(), 0);
+        EXPECT_GT (guard.peakCount(), 0) << describePeaks (guard);
 
         guard.reset();
         EXPECT_EQ (guard.analyses(), 0);
@@ -222,8 +271,15 @@
     // A unit-amplitude sine has a mean square of 0.5, so dividing by it gives the gain relative to
     // the input; the 1e-30 keeps log10 finite if the output is exactly zero.
     const double gainDb = 10.0 * std::log10 (power / count / 0.5 + 1e-30);
-    EXPECT_GE (gainDb, c.minGainDb);
-    EXPECT_LE (gainDb, c.maxGainDb);
+
+    // After decimation a tone is read at its distance from the nearest multiple of the decimated rate, so
+    // the message shows where a tone that was not removed lands.
+    const double readAtHz = std::abs (std::remainder (c.toneHz, guard.decimatedRate()));
+    std::ostringstream tone;
+    tone << c.toneHz << " Hz tone at " << c.sampleRate << " Hz input, read at " << readAtHz
+         << " Hz after decimation by " << guard.decimation() << " to " << guard.decimatedRate() << " Hz";
+    EXPECT_GE (gainDb, c.minGainDb) << tone.str();
+    EXPECT_LE (gainDb, c.maxGainDb) << tone.str();
 }
 
 // Low tones pass at unity (1200 Hz, the top of the analysed band, sits on the short stages' slight droop);
@@ -266,7 +322,13 @@
     // Each of the three iterations waits for one more analysis; a positive return shows it
     // happened within the limit.
     for (int analysis = 0; analysis < 3; ++analysis)
-        ASSERT_GT (pushUntilAnalysis (guard, signal), 0);
+        ASSERT_GT (pushUntilAnalysis (guard, signal), 0) << "analysis " << analysis + 1 << " did not run";
+
+    // Every check below reads the same holds, so a failure of any of them shows the case and all held bins.
+    std::ostringstream state;
+    state << "low protect " << (c.lowProtectOff ? "off" : "on") << ", "
+          << (c.withSeriesAt200 ? "with" : "without") << " the series on 200 Hz, " << describeHolds (guard);
+    SCOPED_TRACE (state.str());
 
     for (float f : { 55.0f, 110.0f, 165.0f, 220.0f })
         EXPECT_EQ (guard.holdNear (f, 1.0f), c.bassPartialsHeld) << f << " Hz";
@@ -280,9 +342,9 @@
     {
         // At 48 kHz, 110 / 0.732 is about 150.2, which rounds to bin 150.
         const int bin = (int) std::lround (110.0 / guard.binWidth());
-        EXPECT_GT (guard.holds()[bin], 0);
-        EXPECT_EQ (guard.holds()[bin + 5], 0);
-        EXPECT_EQ (guard.holds()[bin - 5], 0);
+        EXPECT_GT (guard.holds()[bin], 0) << "the 110 Hz partial is in bin " << bin;
+        EXPECT_EQ (guard.holds()[bin + 5], 0) << "the 110 Hz partial is in bin " << bin;
+        EXPECT_EQ (guard.holds()[bin - 5], 0) << "the 110 Hz partial is in bin " << bin;
         EXPECT_TRUE (guard.holdNear (5000.0f, 1.0e9f)); // a huge reach is clamped to the spectrum
     }
 
@@ -306,7 +368,10 @@
     // Six analyses are needed because the earlier test shows peaks appear only from the sixth
     // analysis onward.
     while (guard.analyses() < 6)
-        ASSERT_GT (pushUntilAnalysis (guard, signal), 0);
+        ASSERT_GT (pushUntilAnalysis (guard, signal), 0) << "only " << guard.analyses() << " analyses ran";
+
+    // The whole list goes with each failure below, so a wrong strongest peak is seen next to the others.
+    SCOPED_TRACE (describePeaks (guard));
 
     ASSERT_GT (guard.peakCount(), 0);
     int strongest = 0;
@@ -374,20 +439,36 @@
         // whatever part is still pending.
         if (blocks % 4 != 3)
             continue;
+        const bool wasPending = inParts.analysisPending();
         inParts.finishAnalysis();
-        ASSERT_EQ (inParts.analyses(), onTheSpot.analyses());
+
+        // Called only from the message of a failed check, since small blocks bring the loop here very often.
+        const auto state = [&]
+        {
+            std::ostringstream out;
+            out << "after block " << blocks << " of " << block << " samples (" << (blocks + 1LL) * block
+                << " input samples in all), low protect now " << (lowProtectOff ? "off" : "on")
+                << ", finishAnalysis had " << (wasPending ? "an analysis" : "nothing") << " to complete"
+                << "\nin parts: " << describePeaks (inParts) << "\n" << describeHolds (inParts)
+                << "\non the spot: " << describePeaks (onTheSpot) << "\n" << describeHolds (onTheSpot);
+            return out.str();
+        };
+
+        ASSERT_EQ (inParts.analyses(), onTheSpot.analyses()) << state();
         const int bins = inParts.fftLength() / 2 + 1;
         // Float outputs are compared with exact equality: the split analysis must be bit-identical
         // to the one run on the spot.
         for (int k = 0; k < bins; ++k)
-            ASSERT_EQ (inParts.holds()[k], onTheSpot.holds()[k]) << "bin " << k;
-        ASSERT_EQ (inParts.peakCount(), onTheSpot.peakCount());
+            ASSERT_EQ (inParts.holds()[k], onTheSpot.holds()[k])
+                << "bin " << k << " (" << k * inParts.binWidth() << " Hz), " << state();
+        ASSERT_EQ (inParts.peakCount(), onTheSpot.peakCount()) << state();
         for (int i = 0; i < inParts.peakCount(); ++i)
         {
-            ASSERT_EQ (inParts.peaks()[i].freqHz, onTheSpot.peaks()[i].freqHz);
-            ASSERT_EQ (inParts.peaks()[i].levelDb, onTheSpot.peaks()[i].levelDb);
-            ASSERT_EQ (inParts.peaks()[i].widthHz, onTheSpot.peaks()[i].widthHz);
-            ASSERT_EQ (inParts.peaks()[i].isProtected, onTheSpot.peaks()[i].isProtected);
+            ASSERT_EQ (inParts.peaks()[i].freqHz, onTheSpot.peaks()[i].freqHz) << "peak " << i << ", " << state();
+            ASSERT_EQ (inParts.peaks()[i].levelDb, onTheSpot.peaks()[i].levelDb) << "peak " << i << ", " << state();
+            ASSERT_EQ (inParts.peaks()[i].widthHz, onTheSpot.peaks()[i].widthHz) << "peak " << i << ", " << state();
+            ASSERT_EQ (inParts.peaks()[i].isProtected, onTheSpot.peaks()[i].isProtected)
+                << "peak " << i << ", " << state();
         }
     }
 }
